Planned ends on a bay should fall on whole minutes. Today a fractional count can end a plan a few seconds past the minute: a one-hour service with count 0.333 from 10:00 ends at 10:19:59. The overlap message shows that end as 10:19, yet an order starting at 10:19 is reported as overlapping it, so the clerk sees two plans that seem only to touch. The length of an order's services should be a whole number of minutes, never shorter than the work. Plans already stored with seconds should be listed with an end that explains the overlap.

The trouble starts with how the length of an order is computed. Seconds multiplies each live line's duration by its count, rounds the product to a whole second and adds it to the total, and PlannedEnd adds that total to the start. Nothing brings the result to a minute, so a fractional count easily leaves seconds in the planned end.

The rest of the code treats those seconds in two different ways. The query in Overlapping compares ZakazPlanEnd with the new start exactly, so one second is enough to make two plans overlap. Found, however, formats the end with HH:mm, which drops the seconds. The clerk is therefore told about a conflict whose printed times do not show it.

Take a 01:00 line with count 0.333 starting at 10:00. The product is 1198.8 seconds, which rounds to 1199, so PlannedEnd gives 10:19:59. If another order is then planned from 10:19, the condition ZakazPlanEnd > 10:19 holds, and the message lists the first order as ending at 10:19. With the new code the same line is 1,198,800 milliseconds, which Minutes turns into 20, and the plan ends at 10:20. An order from 10:20 then follows it without an overlap.

I round up and not to the nearest minute, because a plan should not end before its work does. With count 0.334 the product is 1202.4 seconds. Today that gives 10:20:02, which is printed as 10:20 and still collides with an order from 10:20. Rounding to the nearest minute would give 10:20 and cut the last seconds off. Rounding up gives 10:21, which costs the bay most of a minute but never promises it too early.

Rounding up makes the existing rounding per line a problem of its own. Three 00:20 lines with counts 0.333, 0.333 and 0.334 should make exactly 20 minutes together. Rounded to seconds separately they are 400, 400 and 401, which is 1201 seconds, and rounding that up would give 21 minutes. So I cannot simply put a rounding step after the present total; the total itself has to be exact.

The program keeps quantities to three decimals, so an exact total is easy to get in integers. The count becomes thousandths through qRound64(l.count * 1000), and whole seconds times thousandths are milliseconds. The three lines above then give 399,600, 399,600 and 400,800, which add up to 1,200,000 milliseconds, or 20 minutes. The function is renamed to Milliseconds to match its unit. Deleted lines are still skipped together with their children, and a package header still contributes only its children.

I round the duration and not the resulting moment. If the start is on a whole minute, the two are equivalent. If the start itself carries seconds, rounding the moment would shift the end even for services that take whole minutes, and an order with no timed services would no longer get its own start back from PlannedEnd. Rounding the duration leaves both of those results as they are. OrderEditor gets its proposal through ProposedEnd, which probably needs no change of its own, since the minimum of one slot is already a whole number of minutes.

The sign of the total deserves a thought, because quantities may be negative elsewhere in the program. Minutes divides first and adds one only when the remainder is positive. Integer division truncates towards zero, so a negative total is also rounded up: minus 90 seconds becomes minus one minute. The usual trick of adding the divisor minus one before dividing would get exact negative minutes wrong, so I avoid it.

Orders saved before this change may already hold a planned end with seconds, and correcting the calculation does not alter them. I leave the query's comparison exact, because such a plan really does occupy part of that minute. What has to change is the listing: Found should print the end rounded up to the minute. A stored 10:19:59 is then listed as 10:20, which explains why an order from 10:19 overlaps it. The start can stay truncated, because together the two printed times then cover the whole plan.

Rounding the printed end has one edge at midnight. Found prints the end without a date when it falls on the same date as the start. An end stored as 23:59:30 rounds up to 00:00 of the next day, and if the dates were compared before rounding, the message would show a bare 00:00 that seems to precede the start. So the end is rounded first, and both the date comparison and the formatting use the rounded value. The Booking itself keeps its stored end, so code that reads the found orders still gets the exact data.

I considered ignoring seconds inside the SQL instead, but that would mean date arithmetic in a statement that has to work on both SQLite and PostgreSQL, and it would wrap the compared column in an expression. It would also leave PlannedEnd producing ends that nobody sees in full. Correcting the value where it is computed and the text where it is printed is simpler.

Tests should pin down the 0.333 case ending at 10:20, the 0.334 case ending at 10:21, and the three thirds of 00:20 ending at exactly 10:20, since that last one guards against rounding per line. A 00:30 line with count 1.5 should still take 45 minutes. For the listing, a stored end of 10:19:59 should appear in Question as 10:20, and a stored 23:59:30 should appear as midnight with the next day's date. Plans that start and end on whole minutes should read exactly as they do now, including the existing 11:00 – 12:00 expectation for the board.

@@ -1,9 +1,10 @@
 /*
- * Works out how long an order's services take and where its plan on a bay ends, checks a plan's
- * span, and finds the live orders a plan would overlap on a bay. Claim is the entry for a save: on
- * Postgres it first takes a bay lock held to the end of the transaction, then, unless the clerk
- * agreed, asks Overlapping and throws Overlap with what it found. Overlap's message and its
- * Question share one listing of the found orders built by Found.
+ * Works out how many whole minutes an order's services take and where its plan on a bay ends, checks
+ * a plan's span, and finds the live orders a plan would overlap on a bay. Claim is the entry for a
+ * save: on Postgres it first takes a bay lock held to the end of the transaction, then, unless the
+ * clerk agreed, asks Overlapping and throws Overlap with what it found. Overlap's message and its
+ * Question share one listing of the found orders built by Found, which shows a plan's end rounded up
+ * to the minute.
  */
 #include "BayPlan.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A length in whole minutes, a minute begun counted in full: 60 000 ms give 1, 60 001 ms give 2.
+// Division truncates towards zero, so a negative length is rounded up as well.
+qint64 Minutes(qint64 milliseconds) {
+    const qint64 whole = milliseconds / kMinuteMs;
+    return milliseconds % kMinuteMs > 0 ? whole + 1 : whole;
+}
+
 // Recursive: a deleted line drops its children with it, and a package header adds only its
-// children. Count may be fractional, so a 00:30 line with count 1.5 gives 1800 × 1.5 = 2700
-// seconds.
-qint64 Seconds(const QList<OrderLine> &lines) {
+// children. Count is kept to three decimals, so seconds times thousandths are exact milliseconds:
+// a 00:30 line with count 1.5 gives 1800 × 1500 = 2 700 000.
+// No line is rounded to seconds: 00:20 lines with counts 0.333, 0.333 and 0.334 take 20 minutes
+// together, but as 400 + 400 + 401 seconds they would be rounded up to 21.
+qint64 Milliseconds(const QList<OrderLine> &lines) {
     qint64 total = 0;
     for (const OrderLine &l : lines) {
         if (l.deleted) continue;
-        if (!l.IsPackage()) total += qRound64(QTime(0, 0).secsTo(l.time) * l.count);
-        total += Seconds(l.children);
+        if (!l.IsPackage()) total += QTime(0, 0).secsTo(l.time) * qRound64(l.count * 1000);
+        total += Milliseconds(l.children);
     }
     return total;
 }
@@ -34,7 +46,11 @@
 }  // namespace
 
 QDateTime PlannedEnd(const QDateTime &start, const QList<OrderLine> &lines) {
-    return start.isValid() ? start.addSecs(Seconds(lines)) : QDateTime();
+    if (!start.isValid()) return {};
+    // Plans are shown to the minute, so seconds left in the end would make an overlap nobody can see:
+    // a 01:00 line with count 0.333 from 10:00 ends at 10:20, not at 10:19:59.
+    // The length is rounded, not the end: whole-minute services keep the seconds of their start.
+    return start.addSecs(Minutes(Milliseconds(lines)) * 60);
 }
 
 QDateTime ProposedEnd(const QDateTime &start, const QList<OrderLine> &lines) {
@@ -63,7 +79,8 @@
     if (!except.isEmpty()) binds << except;
     CDynamicRecordset rs(db);
     // The strict < and > make a plan that ends exactly when this one starts, or starts exactly
-    // when it ends, not count as overlapping.
+    // when it ends, not count as overlapping. Ends are compared exactly as stored: a plan stored until
+    // 10:19:59 overlaps one from 10:19, and Found lists its end as 10:20.
     rs.Open(
         QStringLiteral("SELECT IddZakaz, ZakazNomer, ZakazBegin, ZakazPlanEnd FROM TZakaz WHERE IddBox = ? "
                        "AND ZakazBegin >= ? AND ZakazBegin < ? AND ZakazPlanEnd > ? AND [Delete] = FALSE") +
@@ -79,14 +96,26 @@
 
 namespace {
 
+// The first whole minute not earlier than `moment`: 10:19:59 gives 10:20, and 10:20:00 stays.
+QDateTime UpToMinute(const QDateTime &moment) {
+    const qint64 past = moment.time().msecsSinceStartOfDay() % kMinuteMs;
+    return past > 0 ? moment.addMSecs(kMinuteMs - past) : moment;
+}
+
+// Stored plans may end between two minutes. Their start is shown cut to the minute and their end
+// rounded up, so that the times listed cover the whole plan.
 QString Found(const QList<Booking> &found) {
     QStringList lines;
-    for (const Booking &b : found)
+    for (const Booking &b : found) {
+        // Rounded before the dates are compared: 23:59:30 becomes 00:00 of the next day and needs
+        // its date.
+        const QDateTime end = UpToMinute(b.end);
+        const QString format = end.date() == b.start.date() ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("dd.MM.yyyy HH:mm");
         lines << QStringLiteral("заказ № %1: %2 – %3")
-                     .arg(
-                         b.number, b.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                         b.end.toString(b.end.date() == b.start.date() ? QStringLiteral("HH:mm")
-                                                                       : QStringLiteral("dd.MM.yyyy HH:mm")));
+                     .arg(b.number, b.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                          end.toString(format));
+    }
     return lines.join(u'\n');
 }
 
